The job's main routine learns whether the few-colour path wrote the image through a bool out-parameter. That path therefore has three outcomes to report: an error, written, or too many colours so that nothing was written. The general path sits inline under the flag, and both paths repeat the same steps for finishing the writer and gathering its warnings. Make the choice between the two paths explicit, give each path one plain success-or-problem result, and finish the writer in one place. Output, messages, warning order and progress must stay as they are.

The central routine currently declares `problem` and `done`, calls `through_colours` with `&done` when the format is PNG and `few_colours_possible(info)` holds, and then runs the general path inside `if (!done)`. The meaning of `std::nullopt` from `through_colours` therefore depends on a second value. With `done` true the image is written. With `done` false nothing is written and the caller still has the work to do.

The cause is that `through_colours` does two jobs. It first counts the colours and reopens the reader, and only then decides through `census.fits()` whether it is the right path at all. The `ColourCensus` is local to it, so its answer has to leave the function as a separate bool. The decision belongs to the routine that chooses between the two paths, and that routine only sees a copy of the answer.

The second awkwardness is the end of each path. Both call `writer->finish()`, build the same message from `output_name()` and `writer->error()`, and pass `writer->warnings()` to `add_warnings`. Warnings matter here, because with `fail_on_warnings` they turn into a failure. If a change to finishing reached one path and not the other, few-colour PNG images and ordinary ones would behave differently.

I will split the work at the point where the decision is made. `take_census` counts into a `ColourCensus` owned by the caller and reopens the reader. The caller then asks `census.fits()` and calls either `through_colours`, which now always writes, or a new `through_rows`, which holds the general path. Every one of these functions returns a problem or nothing, and nothing now means that the step is complete.

One detail needs care. The census is now constructed even when the output is not PNG, or when the input cannot have few colours, and in those cases it is never taken. `ColourCensus` starts with its fit flag false, so `fits()` gives false for an untaken census and the general path runs, just as it does today with `done` left at false. I will put a comment on that at the declaration, since the selection depends on it.

Another way would be to keep `through_colours` whole and return an enum, or an optional bool beside the error text. That only renames the third outcome, and the caller would still have to interpret it. Calling the general path from inside `through_colours` is also possible, but then the few-colour function would need the format and the encoding options for a case that is not its own. The census already holds the answer, so handing it over is the smaller idea.

For the shared ending I will add `finish_writer`, which takes a `zenk::RasterWriter &`, returns the existing message on failure and gathers the warnings on success. I leave the two "cannot encode" messages where they are. Each belongs to a different opening call, `open_writer` in one path and `open_png_writer` in the other, and a helper for one short line would save little.

Take a PNG output whose input has 3 colours and 100 rows. Today `done` starts false, the census fits, the pixels are rewritten, `done` becomes true and the `if (!done)` block is skipped. Afterwards `take_census` returns nothing, `census.fits()` is true and `through_colours` does the same writing. The progress comment gives 100/200 at the end of the census and 200/200 at the end of the rewrite, and neither progress callback changes.

Now take a PNG output whose input has 5000 colours. Today `through_colours` reopens the reader, finds that `census.fits()` is false and returns `std::nullopt` with `done` still false, so the general block runs on the reopened reader. Afterwards `take_census` reopens the reader in the same way, `fits()` is false and `through_rows` runs from the first row. For a JPEG output no census is taken, the reader is not reopened, and `through_rows` runs directly, which matches the present route.

The order of side effects has to hold. The writer's warnings are gathered only after a successful finish, and the reader's warnings follow them in the main routine, so the first warning that `fail_on_warnings` picks stays the same. In both paths the writer is still destroyed before control returns to the main routine, and so before that check. The only shift is in timing: copying the writer's warnings now falls inside the interval added to `result_.timing.write` for few-colour images, which is a negligible amount. When finishing fails, that interval is still not added.

Error strings need a small check as well. `through_rows` and `through_colours` each declare their own `error`, whereas the general path shares the main routine's string today. That string is only read after a failed call has filled it, so a fresh one gives the same message. `through_colours` can take the census by const reference, because it only needs the colour row and the lookup, and both `row()` and `index_of` are const.

Tests should pin the selection by its results. One PNG job with exactly 256 colours and one with 257 cover both sides of the census limit, and both outputs should decode to what the operator gives for each pixel. A third job with a non-PNG output covers the untaken census. A job whose writer warns, with `fail_on_warnings` set, should fail with that warning on either path and leave no output behind. These cases should pass before and after the change, which is what I want from a restructuring like this.

@@ -128,24 +128,15 @@
         if (!out) return "cannot create " + output_name() + ": " + error;
         const zenk::RasterInfo out_info = output_layout(info, *format, options_);
 
-        std::optional<std::string> problem;
-        bool done = false;
-        // The few-colour path is tried only for PNG. With more than 256 colours, done stays false
-        // and the general path below runs on the reopened reader.
+        // The few-colour path is tried only for PNG. A census that was never taken does not fit, and
+        // neither does one that met more than 256 colours: both leave the image to the general path.
+        ColourCensus census;
         if (*format == zenk::FileFormat::Png && few_colours_possible(info)) {
-            problem = through_colours(info, out_info, *out, &done);
-            if (problem) return problem;
-        }
-        if (!done) {
-            const std::unique_ptr<zenk::RasterWriter> writer =
-                zenk::open_writer(*format, out->stream(), out_info, encode_options(info, *format, options_), &error);
-            if (!writer) return "cannot encode " + output_name() + ": " + error;
-            problem = transform(*reader_, *writer, out_info, output_name(), operation_, options_.background,
-                                RunShape{options_.part_rows, options_.threads}, rows_done_, &result_.timing);
-            if (problem) return problem;
-            if (!writer->finish()) return output_name() + ": " + writer->error();
-            add_warnings(writer->warnings());
-        }
+            if (auto problem = take_census(&census)) return problem;
+        }
+        if (auto problem = census.fits() ? through_colours(info, out_info, census, *out)
+                                         : through_rows(info, out_info, *format, *out))
+            return problem;
         add_warnings(reader_->warnings());
         if (options_.fail_on_warnings && !result_.warnings.empty()) {
             // The first warning becomes the problem and is taken out of the list, so it is not
@@ -156,6 +147,28 @@
         }
         // Commit comes last, after every check that could still reject the job.
         if (!out->commit(&error)) return output_name() + ": " + error;
+        return std::nullopt;
+    }
+
+    // The general path: every row through the operator and into the format's
+    // writer.
+    std::optional<std::string> through_rows(const zenk::RasterInfo &info, const zenk::RasterInfo &out_info,
+                                            zenk::FileFormat format, OutputFile &out) {
+        std::string error;
+        const std::unique_ptr<zenk::RasterWriter> writer =
+            zenk::open_writer(format, out.stream(), out_info, encode_options(info, format, options_), &error);
+        if (!writer) return "cannot encode " + output_name() + ": " + error;
+        if (auto problem = transform(*reader_, *writer, out_info, output_name(), operation_, options_.background,
+                                     RunShape{options_.part_rows, options_.threads}, rows_done_, &result_.timing))
+            return problem;
+        return finish_writer(*writer);
+    }
+
+    // Completes the encoded image and gathers the writer's warnings; both paths
+    // end here.
+    std::optional<std::string> finish_writer(zenk::RasterWriter &writer) {
+        if (!writer.finish()) return output_name() + ": " + writer.error();
+        add_warnings(writer.warnings());
         return std::nullopt;
     }
 
@@ -172,12 +185,10 @@
         return reader_ != nullptr;
     }
 
-    // An image of at most 256 colours goes through them; *done tells whether
-    // it had so few (else the reader is reopened for the usual path).
-    std::optional<std::string> through_colours(const zenk::RasterInfo &info, const zenk::RasterInfo &out_info,
-                                               OutputFile &out, bool *done) {
-        std::string error;
-        ColourCensus census;
+    // Counts the image's colours into *census, whose fits() then tells whether
+    // they are few enough, and reopens the reader for the pass that writes.
+    std::optional<std::string> take_census(ColourCensus *census) {
+        std::string error;
         // Progress is reported against twice the row count: the census fills the first half and
         // the rewrite the second. For 100 rows, the census ends at 100/200 and the rewrite ends at
         // 200/200.
@@ -185,13 +196,19 @@
             if (rows_done_) rows_done_(rows, 2 * total);
         };
         const auto census_started = std::chrono::steady_clock::now();
-        if (!census.take(*reader_, options_.part_rows, first_pass, &error)) return error;
+        if (!census->take(*reader_, options_.part_rows, first_pass, &error)) return error;
         result_.timing.read += seconds_since(census_started);
         // The reader is reopened whether or not the colours fit, because both the rewrite and the
         // general path read from the first row.
         if (!open_reader(&error)) return error;
-        if (!census.fits()) return std::nullopt;
-
+        return std::nullopt;
+    }
+
+    // The few-colour path, for a census that fits: the operator sees each
+    // counted colour once, and the pixels are then rewritten by lookup.
+    std::optional<std::string> through_colours(const zenk::RasterInfo &info, const zenk::RasterInfo &out_info,
+                                               const ColourCensus &census, OutputFile &out) {
+        std::string error;
         // The colours through the operator, as a one-row image.
         const std::unique_ptr<zenk::RasterReader> colours = colour_row_reader(info, census.row());
         // The colour row has one pixel per counted colour. It runs on one thread and reports no
@@ -213,10 +230,8 @@
         };
         if (!write_through_colours(*reader_, census, encoding, *writer, options_.part_rows, second_pass, &error))
             return writer->error().empty() ? error : output_name() + ": " + error;
-        if (!writer->finish()) return output_name() + ": " + writer->error();
+        if (auto problem = finish_writer(*writer)) return problem;
         result_.timing.write += seconds_since(write_started);
-        add_warnings(writer->warnings());
-        *done = true;
         return std::nullopt;
     }
 
